The rules for what counts as a variable name are spread over several look-ups in the variable table. The numbered-name arithmetic is written out by hand in GetVariableNumber, the permitted lengths are tested in two functions, and the checks on a field name's characters are mixed with the search for its data file. A change to the name rules can easily reach one place and miss another. Restructure these look-ups so that a name's form is decided separately from what it reaches. Scripts must see no difference: the same variables, the same empty results and the same script errors.

The look-ups that turn a name into a variable object each carry a piece of the same grammar. GetVariableNumber tests for two characters, a digit in second place and a digit or capital in first place, and then computes the number. GetVariableByName tests for lengths 5 and 2. GetVariableFromBytes tests the same two lengths again just before it calls GetVariableByName. GetFieldVariable checks capitals, the "0" and the field number, and then goes straight on to the logical files and the layout.

Nothing here gives a wrong answer today. The weakness is that the grammar has no single home. Whoever wants to know which names are legal has to read four bodies and work out in which order they run. Whoever changes the rules has to find each copy. The length test in GetVariableFromBytes is pure repetition, since GetVariableByName throws the same TException for the same lengths.

The arithmetic in GetVariableNumber is a second copy too. The table already declares PlainNumber, which accepts the same characters and gives the same number, and GetShared and SetShared by name rely on it. LocalNumber does the same job for the lowercase names. So I do not need a new numbering routine, only a function that asks these two in turn and reports which one matched.

I therefore separate two questions: what form a name has, and what a name of that form reaches. ClassifyName answers the first with a TNameForm and, for numbered and local names, the number. Its four forms are Numbered, Local, Field and Invalid. The look-ups then act on the form and no longer inspect characters themselves. All three types and the helper functions stay in the unnamed namespace, so the class declaration does not change and no other file is affected.

Take "A0" in GetVariableByName. Today it is first offered to FindLocalBlock, which answers none because the name is not lowercase. GetVariableNumber then checks its characters again and computes 10 * 10 + 0 = 100, and GetVariable(100) makes the variable. With the new lines, ClassifyName returns Numbered with 100 on its second test and the switch calls GetVariable(100). The result is the same, and the name is examined once.

Local names need the most care, because a missing context must remain a script error and not become an empty result. For "b0" the number is 126. Both GetVariableByName and FindLocalBlock need the context's block for it, so the context check moves into a small helper, RequireLocalBlock, that both call. It throws TException when the context is null and otherwise returns what GetLocalBlock gives. FindLocalBlock still answers none for any name that is not local, and it leaves number untouched in that case, which matters because the procedure-call instruction passes its own variable there.

One small point in GetVariableByName deserves a look. The present code treats a null block from FindLocalBlock as "not local" and falls through to GetVariableNumber. For a local name that path would only matter if GetLocalBlock could return null, and its declaration says that it makes the block or throws. Using the form instead of the null pointer therefore changes nothing, and it stops one return value from carrying two meanings. The variable over a local block is still made without the shared values, as now.

For field names I keep the classification deliberately coarse: any five characters have the form Field. A five-character name that is no field variable gives none, while other malformed names throw, and that difference has to survive. If ClassifyName called "cu012" Invalid, GetVariableByName would throw where it returns none today. The finer test belongs in ParseFieldName, which returns an empty optional for such a name, and GetFieldVariable turns that into none.

I considered having ClassifyName parse the field name as well, so that one structure holds everything. GetFieldVariable is a declared member that takes the name, however, so it would either have to parse a second time or change its signature, and the signature lives in the header. Two parsers with clearly separate duties fit the existing declarations better. ParseFieldName also checks the length itself, so it never indexes a character that is not there, whoever calls it.

The field number keeps its lenient atoi reading, because scripts may depend on it. "CU012" gives field 12 and index 11, and "CU01x" gives field 1 and index 0. What changes is how a minus sign is handled. For "CU0-5" ReadFieldNumber returns -5 today, and GetFieldVariable rejects it through field <= 0. The new ReadFieldNumber returns 0 as soon as it meets the minus, and ParseFieldName rejects 0. The outcome is none in both versions. The function can then be unsigned, and the casts from int64_t in GetFieldVariable disappear.

The upper bound stays at TFileDescription::kMaxFields, and it is still tested before any file is looked up. That order is worth keeping, because Find is called with create set to true and makes an entry for a missing name. A name with a field number beyond the bound, such as "CU099", must therefore not reach Find. A name with an acceptable number still reaches it even if the layout later turns out to be too short, exactly as now.

The layout rule is the hardest condition to read in the present code: a field is refused when the count is above 0 or the layout is fixed, and the field is greater than the count. HasField states it the other way round. With a count of 0 and no fixed layout, every field is accepted, since the records themselves decide. In all other cases the 0-based index must be below the count. For a file with 3 fields, field 3 has index 2 and is accepted, and field 4 has index 3 and is refused, which matches the comparison of 4 with 3 today. A fixed layout with count 0 still refuses every field.

GetVariableFromBytes keeps its one special case, the empty input that gives none, and leaves all other lengths to GetVariableByName. A three-byte input is classified as Invalid there and throws TException, as the removed test does now. GetVariableByName itself still throws for an empty name, because neither number function accepts it. The "?" rule for statement tokens is about tokens and not about names, so it stays with the token look-up.

Tests should pin down the borders between the outcomes. "A0" and "Z9" should give 100 and 359 from GetVariableNumber, and "a0" should throw there. GetVariableByName should throw for "b0" without a context, for "?A" and for an empty name, yet return none for "cu012", "CU000", "CU0-5" and "CU099". With a description of 3 fields, "CU003" should give a field variable with index 2 and "CU004" none. A delimited description without a field count should accept "CU064". All of these hold before the restructuring as well, so they can be written first and used to check it.

@@ -6,6 +6,9 @@
  * field. Other threads use GetShared and SetShared, which copy or replace a whole block under the
  * lock. A replaced block waits in m_retired while the owner may still view it; FreeRetired deletes
  * these once SetOwnerIdle marks the owner idle or ReleaseRetired runs.
+ *
+ * The look-ups that make a variable object judge a name's characters with ClassifyName and
+ * ParseFieldName below, and decide themselves only what a well-formed name reaches.
  */
 #include "foundation/TVekVariableTable.h"
 
@@ -19,30 +22,110 @@
 #include "foundation/TVekUserVar.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <optional>
 
 namespace {
+
+// A field name ("CU012"): the data file's two capitals, "0", then the field number.
+constexpr size_t kFieldNameLength = 5;
+constexpr size_t kFileNameLength = 2;
+
+// What a name may reach, judged by its characters alone.
+enum class TNameForm : uint8_t {
+    Numbered, // "00".."Z9": a slot of the table or a dynamic variable
+    Local,    // "a0".."z9": a block of the current procedure context
+    Field,    // five characters: a field variable if ParseFieldName accepts them, else none
+    Invalid,  // every other name: a script error
+};
+
+struct TClassifiedName {
+    TNameForm Form = TNameForm::Invalid;
+    uint32_t Number = 0; // of a Numbered or Local name; 0 for the others
+};
+
+// Looks nothing up and never throws: the caller decides what each form means to it.
+TClassifiedName ClassifyName(std::string_view name)
+{
+    // The length alone makes a field name here, because a five-character name that is no field
+    // variable gives none, where any other bad name is an error.
+    if (name.size() == kFieldNameLength)
+        return {TNameForm::Field, 0};
+    // Both accept two characters only, and no name suits both: the first character is a digit or
+    // a capital for one and a lowercase letter for the other.
+    uint32_t number = 0;
+    if (TVekVariableTable::PlainNumber(name, number))
+        return {TNameForm::Numbered, number};
+    if (TVekVariableTable::LocalNumber(name, number))
+        return {TNameForm::Local, number};
+    return {};
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
 // The field number of a field name as atoi reads its last two characters:
-// blanks, a sign, digits up to the first other byte.
-int64_t ReadFieldNumber(std::string_view digits)
+// blanks, a sign, digits up to the first other byte. 0 for a negative number,
+// which names no field any more than 0 does.
+uint32_t ReadFieldNumber(std::string_view digits)
 {
     // Follows atoi's rules: blanks and tab through carriage return are skipped, one sign is read,
     // and digits stop at the first other byte. The input is at most two bytes: "12" gives 12, " 7"
-    // gives 7 and "1x" gives 1.
+    // gives 7, "1x" gives 1 and "-5" gives 0.
     size_t i = 0;
     while (i < digits.size() && (digits[i] == ' ' || (digits[i] >= '\t' && digits[i] <= '\r')))
         ++i;
-    bool negative = false;
-    if (i < digits.size() && (digits[i] == '+' || digits[i] == '-'))
-        negative = digits[i++] == '-';
-    int64_t value = 0;
+    if (i < digits.size() && digits[i] == '-')
+        return 0;
+    if (i < digits.size() && digits[i] == '+')
+        ++i;
+    uint32_t value = 0;
     for (; i < digits.size() && IsDigit(digits[i]); ++i)
-        value = value * 10 + (digits[i] - '0');
-    return negative ? -value : value;
+        value = value * 10 + static_cast<uint32_t>(digits[i] - '0');
+    return value;
+}
+
+// The parts of a field name: "CU012" is file CU, index 11.
+struct TFieldName {
+    std::array<wchar_t, kFileNameLength> File {};
+    uint32_t Index = 0; // 0-based, below TFileDescription::kMaxFields
+};
+
+// None for a name that can be no field variable, whatever files there are.
+std::optional<TFieldName> ParseFieldName(std::string_view name)
+{
+    if (name.size() != kFieldNameLength || !IsCapital(name[0]) || !IsCapital(name[1]) || name[2] != '0')
+        return std::nullopt;
+    const uint32_t field = ReadFieldNumber(name.substr(kFileNameLength + 1));
+    // Field 0 names nothing; a field past the layout would address past it.
+    if (field == 0 || field > TFileDescription::kMaxFields)
+        return std::nullopt;
+    TFieldName parsed;
+    // The two capitals are widened one for one into the file name the logical files know.
+    parsed.File[0] = static_cast<wchar_t>(name[0]);
+    parsed.File[1] = static_cast<wchar_t>(name[1]);
+    parsed.Index = field - 1;
+    return parsed;
+}
+
+// Whether the description's layout allows the field of this 0-based index.
+bool HasField(const TFileDescription& description, uint32_t index)
+{
+    const uint32_t fieldCount = description.GetFieldCount();
+    // An undefined delimited file (no field count yet) has its fields in each record.
+    if (fieldCount == 0 && !description.IsFixedLayout())
+        return true;
+    return index < fieldCount;
+}
+
+// The block of a local variable, created empty on first use. A local name with no current context
+// is a script error, not none.
+TMemStatic* RequireLocalBlock(CVekProcedureContext* context, uint32_t number)
+{
+    if (context == nullptr)
+        throw TException();
+    return context->GetLocalBlock(number);
 }
 
 } // namespace
@@ -122,43 +205,38 @@
 uint32_t TVekVariableTable::GetVariableNumber(std::string_view name)
 {
     // "B7" gives 10 × (10 + 1) + 7 = 117, "Z9" gives 10 × 35 + 9 = 359, and "07" gives 7.
-    if (name.size() != 2 || !IsDigit(name[1]))
+    const TClassifiedName parsed = ClassifyName(name);
+    if (parsed.Form != TNameForm::Numbered)
         throw TException();
-    const char first = name[0];
-    uint32_t value = 0;
-    if (IsDigit(first))
-        value = static_cast<uint32_t>(first - '0');
-    else if (IsCapital(first))
-        value = 10 + static_cast<uint32_t>(first - 'A');
-    else
-        throw TException();
-    return 10 * value + static_cast<uint32_t>(name[1] - '0');
+    return parsed.Number;
 }
 
 std::unique_ptr<TVekVariable> TVekVariableTable::GetVariableByName(std::string_view name)
 {
-    // A five-character name is tried only as a field name and gives none, not an error, when it is
-    // no field variable.
-    if (name.size() == 5)
+    const TClassifiedName parsed = ClassifyName(name);
+    switch (parsed.Form) {
+    case TNameForm::Numbered:
+        return GetVariable(parsed.Number);
+    case TNameForm::Local:
+        // The variable over a context's block is made without &m_shared.
+        return std::make_unique<TVekUserVar>(parsed.Number, RequireLocalBlock(m_currentContext, parsed.Number));
+    case TNameForm::Field:
+        // Gives none, not an error, when the name is no field variable.
         return GetFieldVariable(name);
-    if (name.size() != 2)
-        throw TException();
-    uint32_t number = 0;
-    // The variable over a context's block is made without &m_shared; any other two-character name
-    // falls through to GetVariableNumber, which throws on a bad character.
-    if (TMemStatic* block = FindLocalBlock(name, number))
-        return std::make_unique<TVekUserVar>(number, block);
-    return GetVariable(GetVariableNumber(name));
+    case TNameForm::Invalid:
+        break;
+    }
+    throw TException();
 }
 
 TMemStatic* TVekVariableTable::FindLocalBlock(std::string_view name, uint32_t& number)
 {
-    if (!LocalNumber(name, number))
-        return nullptr;
-    // A local name with no current context is a script error, not none.
-    if (m_currentContext == nullptr)
-        throw TException();
-    return m_currentContext->GetLocalBlock(number);
+    const TClassifiedName parsed = ClassifyName(name);
+    // number is left alone for a name that is not local.
+    if (parsed.Form != TNameForm::Local)
+        return nullptr;
+    number = parsed.Number;
+    return RequireLocalBlock(m_currentContext, number);
 }
 
 std::unique_ptr<TVekVariable> TVekVariableTable::GetVariableFromToken(std::string_view token)
@@ -172,30 +250,21 @@
 {
     if (bytes.empty())
         return nullptr;
-    if (bytes.size() != 2 && bytes.size() != 5)
-        throw TException();
+    // GetVariableByName refuses every length but 2 and 5.
     return GetVariableByName(bytes);
 }
 
 std::unique_ptr<TVekVariable> TVekVariableTable::GetFieldVariable(std::string_view name)
 {
-    if (!IsCapital(name[0]) || !IsCapital(name[1]) || name[2] != '0')
-        return nullptr;
-    const int64_t field = ReadFieldNumber(name.substr(3));
-    // Field 0 names nothing; a field past the layout would address past it.
-    if (field <= 0 || field > TFileDescription::kMaxFields || m_logicalFiles == nullptr)
-        return nullptr;
-    // The two capitals are widened one for one into the file name Find looks up.
-    const wchar_t fileName[2] = {static_cast<wchar_t>(name[0]), static_cast<wchar_t>(name[1])};
-    TFileDescription* description = m_logicalFiles->Find(std::wstring_view(fileName, 2), true);
-    if (description == nullptr)
-        return nullptr;
-    const uint32_t fieldCount = description->GetFieldCount();
-    // A defined layout bounds its fields; an undefined delimited file (no
-    // field count yet) has its fields in each record.
-    if ((fieldCount > 0 || description->IsFixedLayout()) && static_cast<uint32_t>(field) > fieldCount)
-        return nullptr;
-    return std::make_unique<TVekFieldVar>(*description, static_cast<uint32_t>(field - 1));
+    // The name is parsed before Find runs, because Find makes an entry for a file it does not know.
+    const std::optional<TFieldName> field = ParseFieldName(name);
+    if (!field.has_value() || m_logicalFiles == nullptr)
+        return nullptr;
+    const std::wstring_view fileName(field->File.data(), field->File.size());
+    TFileDescription* description = m_logicalFiles->Find(fileName, true);
+    if (description == nullptr || !HasField(*description, field->Index))
+        return nullptr;
+    return std::make_unique<TVekFieldVar>(*description, field->Index);
 }
 
 void TVekVariableTable::ClearVariables()
